With travel limits on, the motor matrix scan starts even when its rectangle reaches beyond the XX or YY travel, so a long run can be wasted on points the motors cannot reach. Refuse such a start with the usual out-of-range alert, leaving the fast scan unchanged.

In `Start`, the `else` branch for the motor scan only calls `RestartDemoTimer()` and then goes on to the Z calculation. Nothing there compares the motor set points with the travel, while the other branch can already return false. When the limits are on, the controller stops a motor at its soft limit. The later steps probably wait only until the motors are idle, so the protocol would run at the limit while the point counter moves on, and the stored matrix would not match the surface.

`MotorsWithinLimits_SECMScan` already does the comparison. It shows "Desired position is out of range." on failure and returns true when the limits are off, so I want to use it rather than read the axis limits here and write a second alert. Since travel is a range per axis, two opposite corners of the rectangle are enough. Joining the two calls with `&&` means that a failing first corner raises one alert, not two. The check belongs before `RestartDemoTimer()`, so that a refused start does not touch the demo time. It ends with `StopScan_SECMScan()` and `return false`.

The far X corner depends on the sign of `speed`: a positive speed extends the rectangle to `xxStart + xWidth`, and any other speed extends it to `xxStart - xWidth`. A single line stays at `yyStart`, so `yWidth` must not count when `ySamples` is 1. The function also takes a ZZ position. I pass `zzStart`, which means that a ZZ set point outside the travel refuses the start too.

Take an upper XX limit of 120, `xxStart` 100 and `xWidth` 50, with the other axes in range. At speed 5 the present branch accepts this, whereas the new check tests 150 and refuses. At speed -5 the far corner is 50, which passes if the lower limit allows it. Tests should pin down both signs, a single line with a large `yWidth`, and an oversized rectangle with the limits off, which must still get past this check. The file's opening comment lists what `Start` checks, so it should mention the XY range as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the matrix scan and the fast matrix scan with one set of routines; the fast flag picks
  * the record, the stored scan mode and the axes through P, Mode, XAxis and YAxis. Start copies the
- * mode's settings and checks the protocol, the point count and the Z range, then StartNewCycle
+ * mode's settings and checks the protocol, the point count, the XY and Z ranges, then StartNewCycle
  * opens a data group and StartNew_Y begins the first line. Step is polled and dispatches on
  * ScanParam_SECMScan.ScanFlag: 2 and 3 wait for the line's X and Y moves, 1 settles Z and starts
  * the point's protocol, and 4 waits for NotifyEnd and moves on to the next point. GotoStart hands
@@ -55,6 +55,17 @@
   return p.zStart + (x - p.xxStart) * p.xSlope * sign;
 }
 double LineCorrection(const MatrixScanParams& p) { return double(p.line - 1) * LinePitch(p) * p.ySlope; }
+
+// The motor scan's rectangle lies within the motors' travel; if not, the alert has been shown. Two
+// opposite corners are enough, as each axis has its own limits. Example: xxStart 100 and xWidth 50
+// reach 150 for a positive speed and 50 for a negative one. A single line stays at yyStart.
+bool WithinMotorTravel(const MatrixScanParams& p) {
+  const double xEnd = p.speed > 0.0 ? p.xxStart + p.xWidth : p.xxStart - p.xWidth;
+  const double yEnd = p.ySamples > 1 ? p.yyStart + p.yWidth : p.yyStart;
+  // ZZ does not move during the scan, so both corners take its set point.
+  return MotorsWithinLimits_SECMScan(p.xxStart, p.yyStart, p.zzStart) &&
+         MotorsWithinLimits_SECMScan(xEnd, yEnd, p.zzStart);
+}
 
 void Line(const char* text) { WriteLine_TermIO(StrIn::C(text)); }
 
@@ -342,6 +353,11 @@
       return false;
     }
   } else {
+    // Motor scan: a motor stopped at its soft limit would leave the points beyond it unreached.
+    if (!WithinMotorTravel(p)) {
+      StopScan_SECMScan();
+      return false;
+    }
     RestartDemoTimer();
   }
   const double z = motor_zpos_SECMGlobal, h = HalfZRange();
